On CPUs with fast bfloat16 support, the loader switches a model's "net" to bfloat16 after a trial run on silence that only shows whether the run throws. A network that computes garbage in bfloat16 is therefore accepted. When the trial does throw, the weights are cast back from bfloat16, so the supposed float fallback runs with rounded values. We want bfloat16 kept only if its results on a real signal stay close to the float results, and otherwise exactly the weights that were loaded. One extra short run at load time is acceptable.

UseBfloat16WhereFast makes a decision that affects every later run of the session, and it makes it on thin evidence. It casts the floating-point state of "net" to bfloat16, runs the method once on torch::zeros({4096, 2}), discards the result, and keeps bfloat16 unless an exception comes out. The comment above it claims a loss under 0.01 dB, but nothing in the function checks that claim for the model that is actually loaded.

The first weakness is the fallback. CastFloatingState replaces the data of each tensor through set_data, and after the first call nothing in these lines holds the loaded values any more. The catch branch calls the same function with torch::kFloat, which widens bfloat16 numbers back to float. The type is float again, but the precision lost in the first cast does not come back.

A single weight shows it. The float nearest to 0.1 becomes 0.10009765625 in bfloat16, because that format keeps only 8 significant bits. Under the present lines, a probe that throws leaves that weight at 0.10009765625, stored as a float. The model then runs at float speed with bfloat16 weights, which is the worst of both choices. It also turns any double tensor in "net" into a float one, since the cast back has a single target type.

The second weakness is what the probe can detect. Numerical trouble in libtorch normally does not throw; it yields infinities, NaN or plausible-looking wrong numbers. Suppose "net" holds buffers with the values 257 and 256 and divides by their difference. In float the divisor is 1. In bfloat16, 257 lies halfway between 256 and 258 and rounds to 256, so the divisor is 0. The probe on silence computes 0/0, gets NaN, sees no exception and keeps bfloat16, and every song then comes out unusable.

Silence is also a poor input for any comparison, because many networks map zeros to something near zero in either precision. So the probe needs a real signal. I keep the 4096 by 2 shape, since that is the shape that the method is already probed with, and fill it with a low and a high sine per channel, peaking at 0.5 or less. I prefer fixed sines to random noise because the decision should be the same on every load, and because drawing from the global generator would disturb its state.

For the fallback, I want to keep the loaded tensors rather than reverse a cast. A small class, FloatingState, records for each floating-point parameter and buffer both the live handle and a detached tensor that shares the loaded storage. CastTo always converts from the loaded tensor, and Restore puts that tensor's data back through set_data. For the weight above, Restore brings back the exact float that was loaded, and a double buffer comes back as double. Integer tensors are skipped, as they are today.

The detach matters. set_data changes the tensor object that the module holds, so a second handle to that same object would follow the cast and save nothing. A detached tensor is a separate object over the same storage, and the cast gives the live tensor new storage instead of overwriting the old one. A parameter that the module reaches by two paths is recorded twice, which is harmless, because both records are taken before any cast and hold the same values.

I considered cloning the whole module for the float reference. That would copy everything, including state outside "net", and would still leave the fallback to be solved by swapping modules. I also considered loading the file a second time when the probe fails, but that repeats the disk read and the error handling of the load. Holding the loaded tensors for the duration of one function solves both problems. The price is that float and bfloat16 weights coexist in memory during the load; the float ones are released when the function returns with bfloat16 chosen.

The order of the runs is deliberate. The bfloat16 run comes first, so a model that cannot run in that type costs a single probe and goes straight to Restore. If it succeeds, the weights are restored, the same signal is run in float, and the cast is repeated only when the results agree. Probably this order also suits TorchScript's profiling, which tends to specialise on the types of early runs, but I don't rely on that. The cast sits inside the try as well, so a failure halfway through it, for example from lack of memory, also ends with the loaded weights.

For the comparison, I sum the squared error and the squared float output over all the named outputs together. A per-output ratio would be brittle: a stem that should be nearly silent for two sines has almost no energy, so a harmless rounding error would look huge next to it. The limit is an error energy of one hundredth of the output energy, or 20 dB below it. A uniform deviation of 1 percent in amplitude gives a ratio of 0.0001 and passes, while one of 20 percent gives 0.04 and fails. This is meant to catch broken arithmetic, not to certify the 0.01 dB figure.

Non-finite values need care in that test. If the bfloat16 output contains NaN, the error is NaN and the less-or-equal comparison is false, so the 257 example falls back to float. If the float output itself is infinite, both sums can be infinite and the comparison would pass, so I require the reference energy to be finite first. If both outputs are silent, the comparison is 0 against 0 and bfloat16 stays. A difference in output names or shapes counts as disagreement, which also keeps broadcasting from hiding a mismatch.

The probe outputs are converted to double before they are kept. That gives the sums enough precision, and for float or bfloat16 outputs it also makes a copy. The copy matters if a model returns one of its own weights: without it, the first result could change under us when Restore swaps the data. An output that is not a dictionary of tensors makes the conversion throw, so such a model keeps its float weights and whatever a later run reports about it is a separate matter.

In LoadSavedModel, the thread count is currently set after the probe. I set it before, so that the probes run with the same number of threads as the session will use, and so that the additional run does not depend on the library's default. The environment override, the CPU check and the check for a "net" submodule still come before any of this, so a load that leaves through them runs no probe at all.

A test should pin down three things on a machine with avx512bf16. A scripted model whose "net" raises on bfloat16 input should give outputs identical to the same model loaded with the override set, which fails today whenever a weight such as 0.1 is involved. The 257 and 256 model should give finite outputs equal to the float ones. A well-behaved linear "net" should load and give results near the float ones. On other CPUs all three take the float path, so the tests stay valid there but prove less.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -16,6 +18,13 @@
 
 namespace tensorflow {
 namespace {
+
+// Length of the signal on which bfloat16 is tried against float when a model is loaded.
+constexpr int64_t kProbeFrames = 4096;
+
+// The most energy the error of the bfloat16 outputs may have, as a part of the energy of the
+// float outputs: 20 dB below them. Rounding alone stays far under it; broken arithmetic does not.
+constexpr double kMaxProbeError = 0.01;
 
 // One line of a runtime error for a status message: the error itself, without the trace that
 // the TorchScript interpreter puts before it.
@@ -40,34 +49,104 @@
 #endif
 }
 
-// Module::to(dtype) of this libtorch casts every tensor, an index buffer too; Python's casts
-// only the floating-point ones, as here.
-void CastFloatingState(torch::jit::Module& net, c10::ScalarType type) {
-  for (at::Tensor t : net.parameters()) {
-    if (t.is_floating_point()) t.set_data(t.to(type));
-  }
-  for (at::Tensor t : net.buffers()) {
-    if (t.is_floating_point()) t.set_data(t.to(type));
-  }
+// The floating-point parameters and buffers of a module, together with the values they were
+// loaded with. Module::to(dtype) of this libtorch casts every tensor, an index buffer too;
+// Python's casts only the floating-point ones, as here.
+class FloatingState {
+ public:
+  explicit FloatingState(const torch::jit::Module& net) {
+    for (at::Tensor t : net.parameters()) Add(t);
+    for (at::Tensor t : net.buffers()) Add(t);
+  }
+  FloatingState(const FloatingState&) = delete;
+  FloatingState& operator=(const FloatingState&) = delete;
+
+  // Gives the module its loaded values rounded to `type`.
+  void CastTo(c10::ScalarType type) {
+    for (Entry& entry : entries_) entry.live.set_data(entry.loaded.to(type));
+  }
+
+  // Gives the module its loaded values again. Casting back would keep the rounding of the
+  // narrower type.
+  void Restore() {
+    for (Entry& entry : entries_) entry.live.set_data(entry.loaded);
+  }
+
+ private:
+  struct Entry {
+    at::Tensor live;    // the tensor object the module holds
+    at::Tensor loaded;  // a separate object over the loaded storage, which set_data leaves alone
+  };
+
+  void Add(const at::Tensor& t) {
+    if (t.is_floating_point()) entries_.push_back({t, t.detach()});
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// The outputs of a probe run by name, in double.
+using ProbeOutputs = std::map<std::string, at::Tensor>;
+
+// A fixed stereo signal with a low and a high sine in each channel. Silence would not do: a
+// network can map it to silence in any precision.
+at::Tensor ProbeSignal() {
+  const at::Tensor n = torch::arange(kProbeFrames, torch::kFloat);
+  const at::Tensor left = torch::sin(n * 0.03) * 0.4 + torch::sin(n * 0.9) * 0.1;
+  const at::Tensor right = torch::sin(n * 0.11) * 0.3 + torch::sin(n * 0.5) * 0.1;
+  return torch::stack({left, right}, 1);
+}
+
+// Runs the model on the probe signal. Throws what the model throws, and also when the result
+// is not a dictionary of tensors.
+ProbeOutputs RunProbe(torch::jit::Module& module, const std::string& method) {
+  c10::InferenceMode inference;
+  const c10::IValue result = module.get_method(method)({ProbeSignal()});
+  const c10::Dict<c10::IValue, c10::IValue> dict = result.toGenericDict();
+  ProbeOutputs outputs;
+  for (const auto& entry : dict) {
+    outputs.emplace(entry.key().toStringRef(), entry.value().toTensor().to(torch::kDouble));
+  }
+  return outputs;
+}
+
+// Whether the bfloat16 outputs are near enough to the float ones. The energies are summed over
+// the outputs, since one that is almost silent for the probe says little by itself.
+bool CloseEnough(const ProbeOutputs& reduced, const ProbeOutputs& reference) {
+  if (reduced.size() != reference.size()) return false;
+  double error = 0;
+  double energy = 0;
+  for (const auto& [name, expected] : reference) {
+    const auto it = reduced.find(name);
+    if (it == reduced.end() || it->second.sizes() != expected.sizes()) return false;
+    error += (it->second - expected).square().sum().item<double>();
+    energy += expected.square().sum().item<double>();
+  }
+  // A NaN in the error makes the comparison false.
+  return std::isfinite(energy) && error <= kMaxProbeError * energy;
 }
 
 // On a CPU with bf16 dot products the network runs about three times faster in bfloat16, for
 // under 0.01 dB; the model casts its features to the type of its "net". Elsewhere bf16 is
-// slower or missing, so the float weights stay. A probe on a short input falls back to float
-// where this libtorch cannot run it. VANTU_MODEL_FLOAT32=1 keeps float everywhere.
+// slower or missing, so the float weights stay. They also stay, exactly as loaded, where a
+// short probe in bf16 fails or strays from the same probe in float.
+// VANTU_MODEL_FLOAT32=1 keeps float everywhere.
 void UseBfloat16WhereFast(torch::jit::Module& module, const std::string& method) {
   const char* forced = std::getenv("VANTU_MODEL_FLOAT32");
   if ((forced != nullptr && *forced != '\0' && std::string(forced) != "0") || !CpuHasFastBfloat16() ||
       !module.hasattr("net") || !module.attr("net").isModule()) {
     return;
   }
-  torch::jit::Module net = module.attr("net").toModule();
-  CastFloatingState(net, torch::kBFloat16);
+  FloatingState weights(module.attr("net").toModule());
   try {
-    c10::InferenceMode inference;
-    module.get_method(method)({torch::zeros({4096, 2})});
+    // bf16 goes first: where it cannot run at all, the float probe is not needed.
+    weights.CastTo(torch::kBFloat16);
+    const ProbeOutputs reduced = RunProbe(module, method);
+    weights.Restore();
+    const ProbeOutputs reference = RunProbe(module, method);
+    if (CloseEnough(reduced, reference)) weights.CastTo(torch::kBFloat16);
   } catch (const std::exception&) {
-    CastFloatingState(net, torch::kFloat);
+    weights.Restore();
   }
 }
 
@@ -213,9 +292,10 @@
     return errors::NotFound("the model in '" + export_dir + "' has no method for the tag '" + tag + "'");
   }
   module.eval();
-  UseBfloat16WhereFast(module, tag);
+  // Set before the probes, so that they run with as many threads as the session will.
   const unsigned cores = std::thread::hardware_concurrency();
   at::set_num_threads(cores > 0 ? static_cast<int>(cores) : 1);
+  UseBfloat16WhereFast(module, tag);
   bundle->session = std::make_unique<TorchSession>(std::move(module), tag);
   return Status::OK();
 }
